The contrast test infers the required ratio only from whether a text is flagged, and its one large-text case does not touch the bold limit. Please check the required ratio itself wherever a text is judged, and cover bold text on both sides of its limit, icon glyphs, and large text that is too faint over a translucent fill. Also cover invisible, fully transparent and clipped-away texts being left out, so that a wrong threshold or a false finding is noticed.

Each row of the case table whose text is judged carries an expected ratio, a flag for whether the text is too weak, and the colour under it. The check compares the ratio, the colour and the number of lines from slabki, but it does not look at treba, the ratio that the text needs. The threshold is therefore tested only indirectly. The grey #777777 on white has a ratio of 4.48, and it is weak at 14 px but not weak at 24 px. Those two rows prove only that the small text needs more than 4.48 and the large text needs no more than that.

That leaves room for wrong thresholds. If large text were held to 4 instead of 3, the 24 px row would still pass, because 4.48 is above both. With treba compared directly, the same row expects 3 and a value of 4 fails. I give the new field a default of 4.5, because that is what ordinary text needs, so only rows for large text and icons have to state 3. The field goes last in Case, so the existing initialisers keep their meaning. I keep the weak flag, because it checks slabki, which is a separate function from teksty.

The header of the checker promises 3 for text of 24 px, for bold text of 18.66 px, and for glyphs in the "Material Icons" font. With whole pixel sizes, the nearest values around the bold limit are 18 and 19. Bold text at 19 px in the same grey must need 3 and pass, while bold text at 18 px must need 4.5 and be reported. A third row at 19 px without bold must also need 4.5, which shows that the weight makes the difference and not the size alone. If bold were ignored, the 19 px bold row would get treba 4.5 and one line from slabki where the row expects none. The icon row uses 14 px, so its lower requirement can come only from the font family.

Large text also needs a row that fails, since the present one only passes. I put the grey at 24 px over a white rectangle with a #33000000 fill on it. The alpha 0x33 is 51 of 255, exactly 0.2, so the blend is 0.8 of white, or #cccccc. The grey has a ratio of about 2.79 against that, which is below 3, so the text must be reported even with the lower requirement. This also pins down blending by the alpha of a colour. I choose 0.2 because it lands on a whole 8-bit value, so the comparison of the colour name does not depend on rounding.

On the side of texts that are left out, the header also names invisible, fully transparent and clipped-away ones. Each gets a row with no expected ratio. For transparency I set opacity 0 on the parent item and not on the text, because the opacities of ancestors count as well. For clipping, the text starts at x 150 inside an item that is 100 wide and clips, so no part of it can show.

I extend the existing table and do not write a separate test for each rule, because every new row needs the same scene setup and the same comparisons. The expectations rest on the documented rules of the checker and on the WCAG formula, so nothing in the checker itself has to change. The icon row probably works even where that font is not installed, since the requirement most likely follows from the family name that the item asks for.

@@ -18,13 +18,35 @@
         std::optional<double> ratio;     // none when the text is left out
         bool slabkyi = false;            // under what it needs
         const char* fon = "";
+        double treba = 4.5;              // what it needs: 3 when large or an icon
     };
     const QByteArray text = R"(Text { x: 20; y: 10; text: "Zz"; font.pixelSize: 14; color: "#777777" })";
     const Case cases[] = {
         {"grey on white", "Rectangle { width: 300; height: 60; color: \"white\"; " + text + " }", 4.48, true, "#ffffff"},
         {"the same grey, large",
          "Rectangle { width: 300; height: 60; color: \"white\"; Text { text: \"Zz\"; font.pixelSize: 24; color: \"#777777\" } }",
-         4.48, false, "#ffffff"},
+         4.48, false, "#ffffff", 3},
+        {"bold, just large enough",
+         R"(Rectangle { width: 300; height: 60; color: "white"
+                Text { text: "Zz"; font.pixelSize: 19; font.bold: true; color: "#777777" } })",
+         4.48, false, "#ffffff", 3},
+        {"as high, but not bold",
+         R"(Rectangle { width: 300; height: 60; color: "white"
+                Text { text: "Zz"; font.pixelSize: 19; color: "#777777" } })",
+         4.48, true, "#ffffff"},
+        {"bold, just too small to be large",
+         R"(Rectangle { width: 300; height: 60; color: "white"
+                Text { text: "Zz"; font.pixelSize: 18; font.bold: true; color: "#777777" } })",
+         4.48, true, "#ffffff"},
+        {"a small icon",
+         R"(Rectangle { width: 300; height: 60; color: "white"
+                Text { text: "Zz"; font.family: "Material Icons"; font.pixelSize: 14; color: "#777777" } })",
+         4.48, false, "#ffffff", 3},
+        {"large, but too faint over a translucent fill",
+         R"(Rectangle { width: 300; height: 60; color: "white"
+                Rectangle { anchors.fill: parent; color: "#33000000" }
+                Text { text: "Zz"; font.pixelSize: 24; color: "#777777" } })",
+         2.79, true, "#cccccc", 3},
         {"black in a half transparent item",
          R"(Item { width: 300; height: 60; opacity: 0.5
                 Rectangle { anchors.fill: parent; color: "white" }
@@ -40,6 +62,13 @@
                 )" + text + " }", std::nullopt},
         {"under an opaque rectangle", "Rectangle { width: 300; height: 60; color: \"white\"; " + text +
                                           " Rectangle { anchors.fill: parent; color: \"white\" } }", std::nullopt},
+        {"invisible", R"(Rectangle { width: 300; height: 60; color: "white"
+                Text { text: "Zz"; font.pixelSize: 14; color: "#777777"; visible: false } })", std::nullopt},
+        {"in a fully transparent item", R"(Item { width: 300; height: 60; opacity: 0
+                Text { text: "Zz"; font.pixelSize: 14; color: "#777777" } })", std::nullopt},
+        {"clipped away", R"(Rectangle { width: 300; height: 60; color: "white"
+                Item { width: 100; height: 60; clip: true
+                    Text { x: 150; text: "Zz"; font.pixelSize: 14; color: "#777777" } } })", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<QObject> scene = stvoryty("import QtQuick\n" + c.qml);
@@ -52,6 +81,7 @@
         ASSERT_EQ(found.size(), 1) << c.what;
         EXPECT_NEAR(found[0].vidnoshennya, *c.ratio, 0.01) << c.what;
         EXPECT_EQ(found[0].fon.name(), c.fon) << c.what;
+        EXPECT_DOUBLE_EQ(found[0].treba, c.treba) << c.what;
         EXPECT_EQ(kontrast::slabki(&vikno()).size(), c.slabkyi ? 1 : 0) << c.what;
     }
 }
